When a network port name such as "tcp://gateway:502x" is malformed, parse_network_port gives back an empty result and no reason. A missing port, a port out of range, a stray character in the host and an IPv6 address without brackets all look the same to whoever has to find out why a port is refused. Write one line to standard error for each refused network port name, with the name and the specific reason, and make bytes outside printable ASCII recognisable. Which names are accepted, and the addresses they give, must stay as they are. Plain serial device names must cause no output.

parse_network_port refuses a malformed name in many places, and each of them is a bare return of std::nullopt. The bracket handling, the host character check, the empty host test, the missing default port and the final port check all end the same way. The function knows exactly which rule the name broke at that moment, and it throws that knowledge away.

The callers cannot recover it. The command line options and the port list both call names_network_port first and then parse_network_port, so they can tell that a name is meant as a network port and is malformed, but not what is wrong with it. Any message they produce therefore has to be a general one.

The richest interface would be a result type that carries the reason, but that changes the declared return type and every caller along with it. For diagnostics it is enough to write the reason where it is known. I use std::cerr because the standard library offers it and these lines show no logging facility of the program. A small helper, refuse, writes the line and returns std::nullopt, so each failing branch remains a single return statement and cannot report a reason and then carry on.

Two of the present conditions combine different mistakes and have to be split. The IPv6 check joins a forbidden character before the zone with a missing colon. The port check joins an empty port, trailing characters, a failed conversion and a value outside 1 to 65535. If I kept them joined, the message would be as vague as the empty result. After the split, each reason has its own test, and the set of refused names is the same as before.

The port split relies on how std::from_chars reports failure. Once the empty port is handled, text that does not start as a number leaves stop at begin, which differs from end, and "502x" leaves stop at the x. So stop != end covers everything that is not a whole number. What remains are values that parse completely but are too large for an int, or that lie outside the range, including negative ones. For "tcp://gateway:502x" the present code returns std::nullopt silently. The new code returns the same and writes: network port "tcp://gateway:502x" refused: the port "502x" is not a number. With 70000 as the port, the reason is that the port "70000" is outside 1..65535.

An IPv6 address without brackets deserves its own reason, because the port message would mislead. For "modbus-tcp://fe80::1" the present code takes fe80 as the host and then fails to read ":1" as a port. Saying that ":1" is not a number would be correct but would not help the user. I therefore look for a second colon in the branch without brackets and say that an IPv6 address needs brackets. This refuses nothing new: a second colon always ends up in the port text, and std::from_chars never consumes a colon, so stop could not reach end.

That check comes before the host characters and the empty host are examined, which matters for a name such as "tcp://::1". Its host part is empty, so the empty host message would otherwise win and hide the real mistake. The search starts at after_host + 1, which can be one past the length of rest when there is no colon at all. std::string::find returns npos for such a start, so no extra guard is needed.

The names are typed or pasted, so the offending character may be invisible. A tab or a no-break space printed as it stands would leave the reader with a message that seems to complain about nothing. The helper quoted writes every byte outside printable ASCII as \x and two hex digits, so a trailing tab in the port appears as "502\x09". Outside the port text, which is quoted whole, a character of several bytes in UTF-8 is reported by its first byte in the reason, while the full name in the same line shows all of its bytes.

The serial port classes pass their device path to parse_network_port, so an ordinary serial device must not fill standard error with refusals. The new messages all come after the scheme is known, as the use of scheme->default_port implies, and I still have to confirm that a name without a scheme returns before them. Each call on a malformed name writes its own line, so a name parsed twice is reported twice. I accept that, because suppressing repeats would need state in a function that otherwise keeps none.

A test should redirect the buffer of std::cerr and pin the reason for one name per rule, above all the pairs that used to share a condition: "[gateway]" against "[10.0.0.1]", and "502x" against "70000" and "-5". It should also check that a valid address and "/dev/ttyUSB0" leave the buffer empty. Existing checks on the returned value should hold unchanged. On a windowed build standard error may lead nowhere, so there the lines probably help only when it is redirected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace vor3::link {
 
@@ -42,6 +43,31 @@
            ch == '_';
 }
 
+// The text in quotes for a message. Bytes outside printable ASCII are written as \xNN, since a
+// pasted name may hold a tab or a no-break space that would not show otherwise.
+std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Writes to standard error why a network port name is malformed; returns the empty result for the
+// caller to pass on.
+std::nullopt_t refuse(const std::string& name, const std::string& reason) {
+    std::cerr << "network port " + quoted(name) + " refused: " + reason + "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool names_network_port(const std::string& name) { return scheme_of(name) != nullptr; }
@@ -55,39 +81,48 @@
     std::size_t after_host = 0;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) return refuse(name, "no ']' after the IPv6 address");
         a.host = rest.substr(1, close - 1);
         // An IPv6 address, perhaps with its zone ("fe80::1%eth0").
         const auto zone = std::min(a.host.find('%'), a.host.size());
         // The part before the zone may hold only hex digits, colons and dots, and must contain at
         // least one colon.
-        if (a.host.find_first_not_of("0123456789abcdefABCDEF:.") < zone || a.host.find(':') >= zone)
-            return std::nullopt;
+        const auto bad = a.host.find_first_not_of("0123456789abcdefABCDEF:.");
+        if (bad < zone) return refuse(name, quoted(a.host.substr(bad, 1)) + " is not allowed in an IPv6 address");
+        if (a.host.find(':') >= zone) return refuse(name, "no ':' in the brackets, which are for an IPv6 address");
         for (std::size_t i = zone + 1; i < a.host.size(); ++i)
-            if (!host_character(a.host[i])) return std::nullopt;
+            if (!host_character(a.host[i]))
+                return refuse(name, quoted(a.host.substr(i, 1)) + " is not allowed in an IPv6 zone");
         after_host = close + 1;
     } else {
-        // Without brackets the host ends at its first colon, so an unbracketed IPv6 address leaves
-        // text after the port's ':' that cannot parse as a port.
+        // Without brackets the host ends at its first colon. A second colon could never parse as
+        // part of the port; it most likely comes from an unbracketed IPv6 address.
         after_host = std::min(rest.find(':'), rest.size());
+        if (rest.find(':', after_host + 1) != std::string::npos)
+            return refuse(name, "more than one ':'; an IPv6 address needs brackets");
         a.host = rest.substr(0, after_host);
         for (char ch : a.host)
-            if (!host_character(ch)) return std::nullopt;
+            if (!host_character(ch)) return refuse(name, quoted(std::string(1, ch)) + " is not allowed in a host");
     }
-    if (a.host.empty()) return std::nullopt;
+    if (a.host.empty()) return refuse(name, "the host is empty");
     if (after_host == rest.size()) {
-        if (!scheme->default_port) return std::nullopt;
+        if (!scheme->default_port) return refuse(name, std::string(scheme->prefix) + " needs a port after the host");
         a.port = scheme->default_port;
         return a;
     }
     // After a closing bracket only ':' or the end may follow.
-    if (rest[after_host] != ':') return std::nullopt;
+    if (rest[after_host] != ':')
+        return refuse(name, quoted(rest.substr(after_host, 1)) + " after the ']', where only ':' may follow");
     const char* begin = rest.data() + after_host + 1;
     const char* end = rest.data() + rest.size();
+    if (begin == end) return refuse(name, "no port after the ':'");
     const auto [stop, error] = std::from_chars(begin, end, a.port);
-    // An empty port, trailing characters such as "502x", a minus sign with digits, or a value of 0
-    // all fail here.
-    if (begin == end || error != std::errc() || stop != end || a.port < 1 || a.port > 65535) return std::nullopt;
+    // Text that is no number leaves stop at begin, and trailing characters such as "502x" leave it
+    // short of end.
+    if (stop != end) return refuse(name, "the port " + quoted(std::string(begin, end)) + " is not a number");
+    // A minus sign with digits, a value of 0 and a value too large for an int all fail here.
+    if (error != std::errc() || a.port < 1 || a.port > 65535)
+        return refuse(name, "the port " + quoted(std::string(begin, end)) + " is outside 1..65535");
     return a;
 }
 
